The dashboard presentation tests look at only part of what the pages show. Two of the compatibility rows, the activity rows' summary, time and order, the rows under the page's filters, and the application cards' build number, identity and lifecycle status could all be wrong without a failure. The status text, event kind and run label lookups are not called directly either. Please extend the tests to cover these, along with the wording of seal findings across pages, the check button once lifecycle operations end, and the filter selections. Keep the existing checks; production code stays as it is.

The opening comment of these tests says what they do: publish the fields a page reads, call overviewDashboard, applicationCards, compatibilityDashboard, activityHistory or activityEventRows, and compare the result. The presentation header also declares compatibilityStatusText, activityKindPresentations, activityKindPresentation and runLabel, and that comment names none of them. Those lookups supply words, icons and colours to several pages, so I want them called directly as well as through the pages, and the comment has to say so.

The clearest gap is in the compatibility rows. The present lines compare row 0, row 2 and row 5 with full expected values, but they do not compare row 1 or row 4. The header gives their labels as Bundle identifier and Signing team. If the two values were exchanged, row 1 would read "TEAM42" and row 4 would read "com.example.codex", and those three comparisons would still succeed. With the new lines, row 1 must be "com.example.codex" and row 4 must be "TEAM42", so the exchange fails on both. I also check the form, the display name and the bundle path at the head of the page.

The same test reads the form of a loading installation and the form and message of an unavailable one. It does not ask whether anything from the available form leaks into them. The header places the rows under the available form and says that the check is offered only for a build that still needs it. Without a build there should therefore be no rows and no check button, and a loading page should have no message. I also change the unavailable message from "gone" to "gone {0}", because the header promises the message verbatim, and a placeholder is the text most likely to be damaged by a formatter.

Seal findings need a test across pages. In the compatibility test the finding is changedAfterSealing, so that page is asked about one finding there. A page that handled this finding but fell back to the raw error for notSealed would not be noticed at that point. I take the three findings with known sentences and put each one through the overview card, the compatibility message and the update failure notice. For notSealed, the first two must read "The Codex installation is not sealed." and the notice must read "Update check failed: The Codex installation is not sealed." An unavailable state without a finding must keep the raw error description.

The compatibility status gets similar treatment. For each of the three statuses I compare the direct result of compatibilityStatusText, the overview card's detail and the Launch approval row with one literal. I could compare the pages only with the lookup's result, but then a wrong word in the lookup would agree with itself everywhere. The literal is what pins the wording.

For application cards the header makes two promises that I want to test separately. A card shows the application as its oldest profile recorded it, and its id consists of the bundle identifier and the standardised path. I list Home before Work, although Work is older, and expect the path "/opt/Codex.app/" and version "1.0". When Work is gone, the card must show Home's "/opt/./Codex.app" and "2.0" while its id stays equal. An id built from the recorded path would change at that moment, and the view would probably treat the card as a new one. Age is presumably taken from the creation time that profileOf sets.

The second application test is about the status of each profile row. I publish launching, stopping and stopped for three profiles of one application and compare each row with lifecyclePresentation of the same state. Comparing with that function rather than with literals is deliberate here, because the status wording belongs to another part of the program. What this page must get right is that each row receives the state of its own profile.

The check button's test ends by clearing the lifecycle tokens and never reads the page again. It therefore shows that a token disables the button, but not that the button comes back. I add a token for profile 2, remove the one for profile 1 and expect the button to stay disabled, because one operation is still running. Only then do I clear the map and expect checkEnabled to be true and the title to be "Check new version". An implementation that looked at one particular profile would fail in the middle step.

In the activity section, eventOf gives every event the summary "Application started" and the time 1,780,000,000 seconds. With such input, no test can tell whether a row takes its summary and time from its own event or from a neighbour. I give eventOf two further parameters, a summary and an offset in seconds, with defaults that produce the same event as before. Calls that pass three or four arguments therefore keep their meaning, and a second helper for nearly the same event is unnecessary.

With that I can publish three events at offsets 30, 20 and 10 and check each row's id, summary and time. I list them newest first because the header promises that order and says the rows follow the model's order. If I published them in another order, I would be testing whether this function sorts, which the header leaves to the model. The same three events then serve for the filters. Work alone gives "work-stop" and "work-launch", Work with launch gives only "work-launch", and launch alone gives "home-launch" and "work-launch". Home with stop gives no rows and shows the empty state.

The table of event kinds feeds both the rows and the filter, so I walk through it once. Each kind must be found again by activityKindPresentation with the same title, icon and colour. Its row must carry those three values, and its filter option must carry the title together with the raw kind name. I do not write down icons and colours that I cannot derive from the declarations. Instead I require them to be non-empty and equal in the table, the lookup and the row.

For runLabel the header says that it is the first group of the identifier's upper-case text. The identifier starting with 0a1b2c3d must give "0A1B2C3D", and one starting with 00c0ffee must give "00C0FFEE". The second input matters because printing the group as a number would lose its leading zeros. In the overview test I add the title of the first metric, "Profiles", and expect the connection metric to stay "0" when only profiles are published.

Two smaller checks finish the activity page. The header says that the ignored-entry warning is absent for 0, so after the existing count of 1 I publish 0 and expect no warning. With two events and no active filter, eventCount must be 2. The picker test currently looks at one combination, Home and launch, which gives indexes 2 and 1. I keep it, then walk through each kind while Home stays selected, and finally clear both filters and expect index 0 for each. An index that is off only for later kinds, or one that does not return to the first option, then fails.

All of this stays in the tests. I add no expectation where the declarations give no basis for one, for example which picker option is selected when the filter names a profile that is no longer listed. The checks already in these places remain, apart from the unavailable message, whose input and expectation both become stricter. Where a new check loops over several inputs whose failures would look alike, it names the current input with SCOPED_TRACE.

@@ -4,8 +4,10 @@
  * over a temporary directory. It publishes only the fields a page reads, through AppModelAccess or
  * the model's own filter setters, then calls overviewDashboard, applicationCards,
  * compatibilityDashboard, activityHistory or activityEventRows and compares the result. The
- * helpers codexBuild, profileOf and eventOf build fixed inputs so that expected strings such as
- * "Codex 26.5" or "26.5 (2605)" can be written out literally.
+ * lookups behind the pages (compatibilityStatusText, activityKindPresentations,
+ * activityKindPresentation and runLabel) are also called directly. The helpers codexBuild,
+ * profileOf and eventOf build fixed inputs so that expected strings such as "Codex 26.5" or
+ * "26.5 (2605)" can be written out literally.
  */
 #include "app/presentation/DashboardPresentation.h"
 
@@ -111,6 +113,9 @@
     ASSERT_EQ(shown.metrics.size(), 3U);
     EXPECT_EQ(shown.metrics[0].value, "1200");  // no grouping separator
     EXPECT_EQ(shown.metrics[1].value, std::to_string(model_->runningProfileCount()));
+    // Only profiles were published, so the connection library is still empty.
+    EXPECT_EQ(shown.metrics[2].value, "0");
+    EXPECT_EQ(shown.metrics[0].title, "Profiles");
     EXPECT_EQ(shown.metrics[1].title, "Running");
     EXPECT_EQ(shown.metrics[2].title, "VLESS connections");
 }
@@ -150,6 +155,62 @@
         publishInstallation(each.state);
         EXPECT_EQ(overviewDashboard(*model_).installation, each.card);
     }
+}
+
+// ---- Texts shared by the pages ----
+
+TEST_F(DashboardPresentationTest, CompatibilityStatusReadsTheSameOnTheOverviewAndCompatibilityPages) {
+    struct Case {
+        CodexCompatibilityStatus status;
+        std::string text;
+    };
+    for (const Case& each : {Case{CodexCompatibilityStatus::verified, "Built-in verified"},
+                             Case{CodexCompatibilityStatus::locallyVerified, "Locally verified"},
+                             Case{CodexCompatibilityStatus::unverifiedVersion, "Version unverified"}}) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(compatibilityStatusText(each.status), each.text);
+        publishInstallation(InstallationViewState::available(codexBuild(each.status)));
+        EXPECT_EQ(overviewDashboard(*model_).installation.detail, each.text);
+        const CompatibilityDashboardPresentation page = compatibilityDashboard(*model_);
+        ASSERT_EQ(page.rows.size(), 6U);
+        EXPECT_EQ(page.rows[5], (CompatibilityRowPresentation{"Launch approval", each.text, true}));
+    }
+}
+
+// The overview card, the compatibility message and the update notice each put the finding's
+// sentence in place of the raw error description.
+TEST_F(DashboardPresentationTest, SealFindingsReadTheSameOnTheOverviewAndCompatibilityPages) {
+    struct Case {
+        const char* name;
+        SealFinding finding;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"not sealed", SealFinding{SealFinding::Kind::notSealed, {}}, "The Codex installation is not sealed."},
+        {"changed", SealFinding{SealFinding::Kind::changedAfterSealing, {}},
+         "The Codex installation changed after it was sealed."},
+        {"another team", SealFinding{SealFinding::Kind::sealedByAnotherTeam, "X"},
+         "The Codex installation is sealed by another team: X."},
+    };
+    const std::string raw = MorvantaCoreError::untrustedCodeSignature("raw check text").errorDescription();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        publishInstallation(InstallationViewState::unavailable(raw, each.finding));
+        EXPECT_EQ(overviewDashboard(*model_).installation.detail, each.sentence);
+        EXPECT_EQ(compatibilityDashboard(*model_).message, each.sentence);
+
+        // The update notice belongs to the available form.
+        publishInstallation(InstallationViewState::available(codexBuild(CodexCompatibilityStatus::verified)));
+        AppModelAccess::publish(model_->codexUpdateState, CodexUpdateViewState::failed(raw, each.finding));
+        const CompatibilityDashboardPresentation page = compatibilityDashboard(*model_);
+        ASSERT_TRUE(page.notice.has_value());
+        EXPECT_EQ(page.notice->text, "Update check failed: " + each.sentence);
+    }
+
+    // Without a finding the raw description is all there is to show.
+    publishInstallation(InstallationViewState::unavailable(raw));
+    EXPECT_EQ(overviewDashboard(*model_).installation.detail, raw);
+    EXPECT_EQ(compatibilityDashboard(*model_).message, raw);
 }
 
 // ---- Applications ----
@@ -191,16 +252,72 @@
     EXPECT_EQ(cards[0].profiles[0].status.key, "Checking status");
 }
 
+// The card shows the application as its oldest profile recorded it, wherever that profile stands
+// in the list. Its id uses the standardised path, so it outlives the oldest profile.
+TEST_F(DashboardPresentationTest, ApplicationCardFollowsItsOldestProfileAndKeepsItsIdentity) {
+    const AppProfile work = profileOf("Work", 1, "com.example.codex", "/opt/Codex.app/", "Codex", "1.0");
+    const AppProfile home = profileOf("Home", 2, "com.example.codex", "/opt/./Codex.app", "Codex", "2.0");
+    const AppProfile copy = profileOf("Copy", 3, "com.example.codex", "/srv/Codex.app");
+    // Home is listed first, but Work is older.
+    publishProfiles({home, work, copy});
+    const std::vector<ApplicationCardPresentation> before = applicationCards(*model_);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].displayName, "Codex");
+    EXPECT_EQ(before[0].bundlePath, "/opt/Codex.app/");
+    EXPECT_EQ(before[0].marketingVersion, "1.0");
+    EXPECT_EQ(before[0].buildVersion, "100");
+    EXPECT_EQ(before[0].profiles.size(), 2U);
+    EXPECT_NE(before[0].id, before[1].id);
+
+    // Without Work, Home is the oldest: the recorded values change, the identity does not.
+    publishProfiles({home, copy});
+    const std::vector<ApplicationCardPresentation> after = applicationCards(*model_);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].bundlePath, "/opt/./Codex.app");
+    EXPECT_EQ(after[0].marketingVersion, "2.0");
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(DashboardPresentationTest, ApplicationCardRowsShowTheStateOfTheirOwnProfile) {
+    const std::vector<AppProfile> profiles = {
+        profileOf("Work", 1, "com.example.codex", "/opt/Codex.app"),
+        profileOf("Home", 2, "com.example.codex", "/opt/Codex.app"),
+        profileOf("Lab", 3, "com.example.codex", "/opt/Codex.app"),
+    };
+    const std::vector<State> states = {State::launching(), State::stopping(ProfileRunMetadata{}), State::stopped()};
+    publishProfiles(profiles);
+    AppModelAccess::publish(model_->profileLifecycleStates, AppModel::Map<State>{{profiles[0].id, states[0]},
+                                                                                 {profiles[1].id, states[1]},
+                                                                                 {profiles[2].id, states[2]}});
+    const std::vector<ApplicationCardPresentation> cards = applicationCards(*model_);
+    ASSERT_EQ(cards.size(), 1U);
+    ASSERT_EQ(cards[0].profiles.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(profiles[i].name);
+        EXPECT_EQ(cards[0].profiles[i].name, profiles[i].name);
+        EXPECT_EQ(cards[0].profiles[i].status, lifecyclePresentation(states[i]).text);
+    }
+}
+
 // ---- Compatibility ----
 
 TEST_F(DashboardPresentationTest, CompatibilityFormsAndArchitectures) {
     // The loading and unavailable forms. A seal finding again replaces the message with the
     // finding's sentence.
     publishInstallation(InstallationViewState::loading());
-    EXPECT_EQ(compatibilityDashboard(*model_).form, "loading");
-    publishInstallation(InstallationViewState::unavailable("gone"));
-    EXPECT_EQ(compatibilityDashboard(*model_).form, "unavailable");
-    EXPECT_EQ(compatibilityDashboard(*model_).message, "gone");
+    // Neither form has a build, so there are no rows and no check to offer.
+    const CompatibilityDashboardPresentation loading = compatibilityDashboard(*model_);
+    EXPECT_EQ(loading.form, "loading");
+    EXPECT_EQ(loading.message, "");
+    EXPECT_TRUE(loading.rows.empty());
+    EXPECT_FALSE(loading.showsCheck);
+    publishInstallation(InstallationViewState::unavailable("gone {0}"));
+    const CompatibilityDashboardPresentation unavailable = compatibilityDashboard(*model_);
+    EXPECT_EQ(unavailable.form, "unavailable");
+    EXPECT_EQ(unavailable.message, "gone {0}");  // verbatim, placeholder included
+    EXPECT_TRUE(unavailable.rows.empty());
+    EXPECT_FALSE(unavailable.showsCheck);
     publishInstallation(InstallationViewState::unavailable(
         MorvantaCoreError::untrustedCodeSignature("SecStaticCodeCheckValidity: -67054").errorDescription(),
         SealFinding{SealFinding::Kind::changedAfterSealing, {}}));
@@ -219,8 +336,13 @@
     // The last publication was the verified two-architecture build. Only the Launch approval row
     // is marked translated, because its value is a catalog text.
     const CompatibilityDashboardPresentation page = compatibilityDashboard(*model_);
+    EXPECT_EQ(page.form, "available");
+    EXPECT_EQ(page.displayName, "Codex");
+    EXPECT_EQ(page.bundlePath, "/opt/Codex.app");
     EXPECT_EQ(page.rows[0], (CompatibilityRowPresentation{"Application path", "/opt/Codex.app"}));
+    EXPECT_EQ(page.rows[1], (CompatibilityRowPresentation{"Bundle identifier", "com.example.codex"}));
     EXPECT_EQ(page.rows[2], (CompatibilityRowPresentation{"Version", "26.5 (2605)"}));
+    EXPECT_EQ(page.rows[4], (CompatibilityRowPresentation{"Signing team", "TEAM42"}));
     EXPECT_EQ(page.rows[5], (CompatibilityRowPresentation{"Launch approval", "Built-in verified", true}));
 }
 
@@ -314,17 +436,28 @@
     page = compatibilityDashboard(*model_);
     EXPECT_TRUE(page.showsCheck);  // disabled, not absent
     EXPECT_FALSE(page.checkEnabled);
-    // Leaves the token map empty, as it was before the test.
+    // An operation of profile 2 outlasts the one of profile 1, so the check stays disabled.
+    AppModelAccess::lifecycleTokens(*model_).insert_or_assign(testing::profileID(2), Uuid::random());
+    AppModelAccess::lifecycleTokens(*model_).erase(testing::profileID(1));
+    EXPECT_FALSE(compatibilityDashboard(*model_).checkEnabled);
+
+    // With the token map empty, as it was before the test, the check is available again.
     AppModelAccess::lifecycleTokens(*model_).clear();
+    page = compatibilityDashboard(*model_);
+    EXPECT_EQ(page.checkTitle, "Check new version");
+    EXPECT_TRUE(page.checkEnabled);
 }
 
 // ---- Activity ----
 
 ProfileHistoryEvent eventOf(std::string id, const Uuid& profileID, ProfileHistoryKind kind,
-                            std::optional<Uuid> runID = std::nullopt) {
-    // All events share one time and one summary; only the id, profile, kind and run differ.
-    return {std::move(id), profileID, kind, std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000)),
-            "Application started", runID};
+                            std::optional<Uuid> runID = std::nullopt, std::string summary = "Application started",
+                            std::int64_t secondsLater = 0) {
+    // Events share one time and one summary unless a test passes its own; `secondsLater` counts
+    // from the shared time.
+    return {std::move(id), profileID, kind,
+            std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000 + secondsLater)),
+            std::move(summary), runID};
 }
 
 TEST_F(DashboardPresentationTest, ActivityEmptyStateOnlyWhenNotLoadingAndNothingPasses) {
@@ -383,6 +516,10 @@
     model_->activityProfileFilter.set(std::nullopt);
     const ActivityHistoryPresentation page = activityHistory(*model_);
     EXPECT_EQ(page.ignoredCount, 1);
+    EXPECT_EQ(page.eventCount, 2);
+    // A count of zero is no warning, also after an earlier one.
+    AppModelAccess::publish(model_->ignoredActivityEntryCount, std::int64_t{0});
+    EXPECT_FALSE(activityHistory(*model_).ignoredCount.has_value());
     const std::vector<ActivityRowPresentation> rows = activityEventRows(*model_);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].profileName, "Work");
@@ -398,6 +535,98 @@
     // Profile options list names verbatim (not translated), and each option's value is the
     // profile's upper-case identifier.
     EXPECT_EQ(page.profileOptions[1], (PickerOption{"Work", false, work.id.upperString()}));
+}
+
+TEST_F(DashboardPresentationTest, ActivityRowsCarryTheirEventAndFollowTheFilters) {
+    const AppProfile work = namedProfile("Work", 1);
+    const AppProfile home = namedProfile("Home", 2);
+    publishProfiles({work, home});
+    // Newest first, as the model publishes them.
+    AppModelAccess::publish(
+        model_->activityEvents,
+        std::vector<ProfileHistoryEvent>{
+            eventOf("work-stop", work.id, ProfileHistoryKind::stop, std::nullopt, "Application stopped", 30),
+            eventOf("home-launch", home.id, ProfileHistoryKind::launch, std::nullopt, "Home started", 20),
+            eventOf("work-launch", work.id, ProfileHistoryKind::launch, std::nullopt, "Work started", 10)});
+
+    struct Expected {
+        std::string id;
+        std::string summary;
+        std::string profileName;
+        std::int64_t seconds;
+    };
+    const std::vector<Expected> expected = {{"work-stop", "Application stopped", "Work", 1'780'000'030},
+                                            {"home-launch", "Home started", "Home", 1'780'000'020},
+                                            {"work-launch", "Work started", "Work", 1'780'000'010}};
+    const std::vector<ActivityRowPresentation> rows = activityEventRows(*model_);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].summary, expected[i].summary);
+        EXPECT_EQ(rows[i].profileName, expected[i].profileName);
+        EXPECT_TRUE(rows[i].occurredAt ==
+                    std::chrono::system_clock::time_point(std::chrono::seconds(expected[i].seconds)));
+    }
+
+    const auto shownIDs = [this] {
+        std::vector<std::string> ids;
+        for (const ActivityRowPresentation& row : activityEventRows(*model_)) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    };
+    // Each filter alone, then both together; the remaining rows keep their order.
+    model_->activityProfileFilter.set(work.id);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"work-stop", "work-launch"}));
+    model_->activityKindFilter.set(ProfileHistoryKind::launch);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"work-launch"}));
+    model_->activityProfileFilter.set(std::nullopt);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"home-launch", "work-launch"}));
+    // Home never stopped, although each filter alone would leave a row.
+    model_->activityProfileFilter.set(home.id);
+    model_->activityKindFilter.set(ProfileHistoryKind::stop);
+    EXPECT_TRUE(shownIDs().empty());
+    EXPECT_TRUE(activityHistory(*model_).showsEmptyState);
+}
+
+TEST_F(DashboardPresentationTest, RunLabelIsTheFirstGroupInUpperCase) {
+    EXPECT_EQ(runLabel(*Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")), "0A1B2C3D");
+    // Leading zeros belong to the label.
+    EXPECT_EQ(runLabel(*Uuid::parse("00c0ffee-1234-4abc-9def-0123456789ab")), "00C0FFEE");
+}
+
+// One table words and colours the kinds: the lookup, the rows and the filter all agree with it.
+TEST_F(DashboardPresentationTest, ActivityKindTableFeedsTheLookupTheRowsAndTheFilter) {
+    const std::vector<ActivityKindPresentation>& kinds = activityKindPresentations();
+    ASSERT_EQ(kinds.size(), 5U);
+    const AppProfile work = namedProfile("Work", 1);
+    publishProfiles({work});
+    std::vector<ProfileHistoryEvent> events;
+    for (const ActivityKindPresentation& each : kinds) {
+        events.push_back(eventOf(std::string(toRaw(each.kind)), work.id, each.kind));
+    }
+    AppModelAccess::publish(model_->activityEvents, std::move(events));
+    const std::vector<ActivityRowPresentation> rows = activityEventRows(*model_);
+    const ActivityHistoryPresentation page = activityHistory(*model_);
+    ASSERT_EQ(rows.size(), kinds.size());
+    ASSERT_EQ(page.kindOptions.size(), kinds.size() + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ActivityKindPresentation& each = kinds[i];
+        SCOPED_TRACE(std::string(toRaw(each.kind)));
+        EXPECT_FALSE(each.icon.empty());
+        EXPECT_FALSE(each.color.empty());
+        const ActivityKindPresentation& found = activityKindPresentation(each.kind);
+        EXPECT_TRUE(found.kind == each.kind);
+        EXPECT_EQ(found.title, each.title);
+        EXPECT_EQ(found.icon, each.icon);
+        EXPECT_EQ(found.color, each.color);
+        EXPECT_EQ(rows[i].kindTitle, each.title);
+        EXPECT_EQ(rows[i].icon, each.icon);
+        EXPECT_EQ(rows[i].color, each.color);
+        EXPECT_EQ(page.kindOptions[i + 1],
+                  (PickerOption{std::string(each.title), true, std::string(toRaw(each.kind))}));
+    }
 }
 
 // A kind of event reads as a noun in the row and in the filter: "Launch" and "Stop" also
@@ -456,6 +685,23 @@
     const ActivityHistoryPresentation page = activityHistory(*model_);
     EXPECT_EQ(page.selectedProfileIndex, 2);
     EXPECT_EQ(page.selectedKindIndex, 1);
+
+    // Each kind selects its own option and leaves the profile's selection alone.
+    const std::vector<ActivityKindPresentation>& kinds = activityKindPresentations();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(toRaw(kinds[i].kind)));
+        model_->activityKindFilter.set(kinds[i].kind);
+        const ActivityHistoryPresentation shown = activityHistory(*model_);
+        EXPECT_EQ(shown.selectedKindIndex, static_cast<int>(i + 1));
+        EXPECT_EQ(shown.selectedProfileIndex, 2);
+    }
+
+    // Cleared filters select the "All ..." options again.
+    model_->activityProfileFilter.set(std::nullopt);
+    model_->activityKindFilter.set(std::nullopt);
+    const ActivityHistoryPresentation cleared = activityHistory(*model_);
+    EXPECT_EQ(cleared.selectedProfileIndex, 0);
+    EXPECT_EQ(cleared.selectedKindIndex, 0);
 }
 
 }  // namespace
